The file drop overlay's test checks the dashes along the top edge of the panel only. The overlay is meant to show a dashed edge around the whole panel, so a bottom, left or right side that is solid, or not drawn at all, passes today without a word. The test should hold all four sides to a dashed line at the same rhythm, about one dash per 11 points, and a failure should say which side is wrong. What is checked along the top edge today must stay as strict as it is.

The test grabs the window and walks one row of the picture, `y`, which is 10 points down, from 30 to 570 points across. At each column it compares the pixel on that row with the one on row `inside`, 20 points down, and counts a dash whenever a gap turns into ink. It then expects between 40 and 52 dashes. That is a good check, but it looks at the top edge alone. The file's opening comment says of the panel that its edge is dashed, without limiting that to one side.

The gap matters because an edge can go wrong on one side only. If the left side were a solid line, the present lines would still count about 49 dashes along the top and pass. They would do the same if the bottom side were missing. Dashes drawn side by side, or a path that stops before it closes, would both produce such a picture, and a person would see it at once.

The counting itself is already right, so I want to reuse it and not invent another measure. Copying the loop three times would repeat the threshold of 12 grey levels and the rule for starting a dash, and the copies could drift apart. I move the loop into a small function, `dashesAlong`, which takes a point on the edge, a point on the fill beside it, a step and a length in device pixels. Both points move by the same step, so each edge pixel is still compared with the fill next to it, whichever way the walk goes.

Asking the panel item for a border property would be less work, but it would only show what was requested, not what is drawn. It would also tie the test to the way the overlay paints its edge. Comparing pixels keeps the test about the picture, as it is now.

The far sides need care with device pixels. At a ratio of 1 the panel ends at 390 down and 590 across, so its last row is 389 and its last column is 589. Scaling those numbers as the near ones are scaled would give row 778 at a ratio of 2, while the outermost row of the panel is 779. The panel has the same margin of 10 on each side, so I mirror instead: the bottom row is the picture's last row less `edge`, and the right column is the last column less `edge`. At a ratio of 1 that gives 399 - 10 = 389 and 599 - 10 = 589; at a ratio of 2 it gives 799 - 20 = 779 and 1199 - 20 = 1179.

The limits for the vertical sides follow from those for the horizontal ones. The walk down runs from 30 to 370 points, which keeps the same 20 points away from the panel's corners as the walk across does. It covers 340 points, and 340 / 11 is about 31 dashes. Scaling 40 and 52 by 340 / 540 gives about 25.2 and 32.7, so I use 25 and 33. For the top and the bottom the limits stay 40 and 52, and the top is read at the same pixels as before.

Take a panel whose left side is solid, at a ratio of 1. The present lines read only rows 10 and 20 and pass with about 49. The new lines also walk down column 10 beside column 20, find ink at the first pixel and never a gap, and count 1, which fails the lower limit of 25. If the right side is not drawn, column 589 looks like the fill in column 579, the count is 0, and the same limit fails. With sound dashes the four counts are about 49, 49, 31 and 31.

The four sides go into a table with a name each, and the loop sets `SCOPED_TRACE` to that name. Without it, a failure would report a number from inside the loop and leave the reader to guess which side it came from. I use `EXPECT_GE` and `EXPECT_LE` as the present lines do, so one bad side does not hide the result for the others.

One assumption remains to be checked when the test runs: the stroke probably lies inside the panel by the same amount on every side, so that row 389 is as dark as row 10. That is what an evenly drawn edge gives, and the dashes may start at a different phase on each side without harm, because the limits leave room for one more or one less. I also bring the opening comment and the comment above the grab in line with the wider check, and include `QPoint`, which the new function takes by value.

@@ -1,5 +1,5 @@
 // The overlay of a page that takes dropped files: a panel inset 10 from the page, its edge
-// dashed (6 drawn, 5 left out), and what a drop would do in its middle.
+// dashed on all four sides (6 drawn, 5 left out), and what a drop would do in its middle.
 
 #include "ui/UiTestSupport.h"
 #include "ui/shell/WindowTestSupport.h"
@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -38,6 +39,22 @@
     return nullptr;
 }
 
+// Counts the dashes met on `length` device pixels, from `edge` on by `step`. `inside` is a point
+// of the panel's fill beside `edge` and moves along with it.
+int dashesAlong(const QImage& picture, QPoint edge, QPoint inside, QPoint step, int length) {
+    int dashes = 0;
+    bool inDash = false;
+    for (int i = 0; i < length; ++i, edge += step, inside += step) {
+        // A pixel counts as drawn when it is more than 12 grey levels darker than the panel's
+        // inside beside it, so the panel's own fill is not taken for a dash. A dash is counted
+        // only where a gap turns into ink.
+        const bool ink = qGray(picture.pixel(edge)) + 12 < qGray(picture.pixel(inside));
+        if (ink && !inDash) ++dashes;
+        inDash = ink;
+    }
+    return dashes;
+}
+
 TEST_F(FileDropOverlayScene, AnInsetPanelWithADashedEdgeAndItsLabel) {
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Didid\n"
@@ -60,27 +77,34 @@
     const QPointF middle = label->mapToScene(QPointF(label->width() / 2, label->height() / 2));
     EXPECT_EQ(middle, QPointF(300, 200));
 
-    // Along the top edge the line is drawn and left out by turns: about one dash per 11.
+    // Along each side the line is drawn and left out by turns: about one dash per 11.
     ASSERT_TRUE(waitForFrame(window));
     // The grabbed image is in device pixels, so each coordinate below is scaled: at a ratio of 2
     // the edge's row 10 is row 20.
     const QImage picture = window->grabWindow();
-    const int y = int(10 * picture.devicePixelRatio());
-    const int inside = int(20 * picture.devicePixelRatio());
-    int dashes = 0;
-    bool inDash = false;
-    for (int x = int(30 * picture.devicePixelRatio()); x < int(570 * picture.devicePixelRatio()); ++x) {
-        // A pixel counts as drawn when it is more than 12 grey levels darker than the panel's
-        // inside in the same column, so the panel's own fill is not taken for a dash. A dash is
-        // counted only where a gap turns into ink.
-        const bool ink = qGray(picture.pixel(x, y)) + 12 < qGray(picture.pixel(x, inside));
-        if (ink && !inDash) ++dashes;
-        inDash = ink;
+    const double ratio = picture.devicePixelRatio();
+    const int edge = int(10 * ratio);
+    const int inside = int(20 * ratio);
+    const int start = int(30 * ratio);
+    const int across = int(570 * ratio) - start;
+    const int down = int(370 * ratio) - start;
+    // The margins are equal, so the far sides mirror the near ones from the last row and column.
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    // A scan across covers 540 points, and 540 / 11 is about 49 dashes; one down covers 340,
+    // about 31. A solid edge would count as one.
+    const struct { const char* name; QPoint edge, inside, step; int length, least, most; } sides[] = {
+        {"top", {start, edge}, {start, inside}, {1, 0}, across, 40, 52},
+        {"bottom", {start, bottom - edge}, {start, bottom - inside}, {1, 0}, across, 40, 52},
+        {"left", {edge, start}, {inside, start}, {0, 1}, down, 25, 33},
+        {"right", {right - edge, start}, {right - inside, start}, {0, 1}, down, 25, 33},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int dashes = dashesAlong(picture, side.edge, side.inside, side.step, side.length);
+        EXPECT_GE(dashes, side.least);
+        EXPECT_LE(dashes, side.most);
     }
-    // The scan covers 540 points, and 540 / 11 is about 49 dashes. A solid edge would count as
-    // one.
-    EXPECT_GE(dashes, 40);
-    EXPECT_LE(dashes, 52);
 }
 
 } // namespace
